The standard error that ProgramProcess keeps for a test is not always that program's own. Two programs alive at once in one folder share a file, so their output mixes and ending one deletes the other's. With a relative folder the output is not captured at all. A program that cannot be executed gives "exit 127" and no reason. Each program should have its own kept output, a relative folder should work, and a failed execution should say why in Errors(). Destroying a ProgramProcess must also not abort the test when its error file cannot be deleted.

The constructor builds errors_ from setup.folder, the text ".stderr-" and getpid(). That pid belongs to the test process, because the initializer runs before fork(). The name is therefore the same for every ProgramProcess that one test process creates in the same folder. This does no harm while the programs run one after another, since the destructor removes the file each time. It goes wrong as soon as two of them overlap.

Suppose the test process has pid 4100 and starts two programs in /tmp/t. Today both get /tmp/t/.stderr-4100. The second child opens it with O_TRUNC, which wipes what the first has written, and from then on both write into one file. When the first object is destroyed, it removes the file that the second still needs. I know that a window test expects program.Errors().empty(), and a check like that can pass for the wrong reason once the file has gone. With a running number in the name, the first two programs of that process get .stderr-4100-0 and .stderr-4100-1, so neither touches the other's output.

The relative folder is a separate fault in the same path. The child calls chdir to setup.folder first and opens errors_ afterwards. If the test stands in /srv/tests and passes "work", errors_ is work/.stderr-4100, and the child looks for it under /srv/tests/work/work. Normally that folder does not exist, so open returns -1, the dup2 onto STDERR_FILENO fails, and the program keeps writing to the test's own standard error. If the path is made absolute before the fork, the child opens /srv/tests/work/.stderr-4100-0, which is the same file that the parent means by errors_.

I could open the file before chdir instead, and that would cure the child's side. However, errors_ would stay relative in the parent, so a test that changes its own folder later would lose the file again. An absolute path settles both sides in one place. I call current_path() only when the folder is relative, because an absolute folder does not depend on where the test stands. For the number I use a static std::atomic, since tests may start programs from more than one thread. I keep the ".stderr-" prefix and the pid, so the file stays a dot file in the same folder and separate test processes still do not collide.

The third gap is execv failing. The child then leaves with _exit(127) and writes nothing, although callers stream program.Errors() into their failure messages precisely to see what happened. By that point standard error has already been redirected, so a line written there lands in the kept file. For argv {"./missing"} the result today is "exit 127" with empty output. Afterwards it is still "exit 127", and the output reads "cannot run ./missing: No such file or directory". I build the text from all the words of setup.argv, which also copes with an empty argv without touching a null args[0]. The value of errno has to be passed along straight after execv, before another call can change it.

A failing chdir keeps its plain exit code 126. The error file lies in the very folder that could not be entered, so there is normally nowhere to keep a message.

The destructor calls the throwing form of std::filesystem::remove. If a test leaves its folder without write permission, the removal fails, the exception leaves a destructor, and the whole test binary terminates. The overload that takes a std::error_code avoids this. The cost is that the file stays behind in that case, which is much better than losing the remaining tests.

A test should start two programs in one folder, let each write different text, destroy one and check that the other's Errors() is still complete. Another should pass a relative folder and find the output there. A third should run a missing program and expect "exit 127" together with a reason that names it. The permission case only means something when the tests do not run as root.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,8 +23,31 @@
 
 namespace veldrix::e2e {
 
-ProgramProcess::ProgramProcess(const ProcessSetup& setup)
-    : errors_(setup.folder / (".stderr-" + std::to_string(getpid()))) {
+namespace {
+
+// The file that keeps one program's standard error. The number tells apart the programs that one
+// test process runs in the same folder at the same time. The path is absolute, so that it means
+// the same file to the parent and to the child, which stand in different folders.
+std::filesystem::path ErrorsFileIn(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> next{0};
+  const std::string name =
+      ".stderr-" + std::to_string(getpid()) + "-" + std::to_string(next.fetch_add(1));
+  if (folder.is_absolute()) return folder / name;
+  return std::filesystem::current_path() / folder / name;
+}
+
+// Called in the child after execv has failed with `error`: the reason goes to the kept standard
+// error, where the test looks for it.
+void ReportNotRun(const std::vector<std::string>& argv, int error) {
+  std::string reason = "cannot run";
+  for (const std::string& word : argv) reason += " " + word;
+  reason += std::string(": ") + std::strerror(error);
+  dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+}
+
+}  // namespace
+
+ProgramProcess::ProgramProcess(const ProcessSetup& setup) : errors_(ErrorsFileIn(setup.folder)) {
   pid_ = fork();
   // The parent leaves here, and so does a failed fork with -1, which WaitForEnd reports as "not
   // started".
@@ -28,6 +55,7 @@
   // The child: no terminal, so that only what the test sets chooses the display.
   if (chdir(setup.folder.c_str()) != 0) _exit(126);
   const int null = open("/dev/null", O_RDWR);
+  // The folder has changed by now, which is why errors_ has to be absolute.
   const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -39,8 +67,9 @@
   for (const std::string& word : setup.argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   // execv does not search PATH, and a relative argv[0] is resolved from the new folder. If it
-  // fails, WaitForEnd gives "exit 127".
+  // fails, WaitForEnd gives "exit 127" and Errors the reason.
   execv(args[0], args.data());
+  ReportNotRun(setup.argv, errno);
   _exit(127);
 }
 
@@ -49,7 +78,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::filesystem::remove(errors_);
+  // With the error code, a folder that the test left read-only keeps the file; an exception here
+  // would end the whole test binary.
+  std::error_code error;
+  std::filesystem::remove(errors_, error);
 }
 
 std::string ProgramProcess::WaitForEnd(std::chrono::milliseconds timeout) {
